When a test meets a question or confirmation that its script has no answer for, the failure gives the text of the box and nothing else. It should also give the title, say when the box was a confirmation, and list the boxes recorded before it, in order, so that the reader can see how far the flow had come. Likewise, a check that fails inside the message hook or the progress hook should say which box was open, and for a progress box how far it had got. Which tests pass or fail must not change.

The double already records what I need for a useful failure, but it does not report it. In `question`, an empty `answers` deque leads to `ADD_FAILURE()` with "unexpected question: " and the text. The box has just been pushed to `shown` with its title, behind every box recorded earlier, and none of that reaches the output.

The text alone is a weak clue when the script and the flow have drifted apart. The usual puzzle is which earlier box took the answer that was meant for this one, or which box appeared that the author did not expect. Several tests already stream `messages()` into their own assertions for this sort of context. That helps only at the assertions where somebody wrote it, and `messages()` holds the texts of message boxes only, so questions and save dialogs are absent from it.

Confirmations make this a little worse. `confirm` forwards to `question` and is recorded as a `Question`, so an unanswered confirmation is reported as an unexpected question. Somebody searching the code under test for a `question` call would look in the wrong place. The record has to stay a `Question`, because tests may rely on that kind, so the distinction belongs in the failure output and not in `shown`.

The hooks have a related gap. `whileMessageOpen` is one function that runs for every message box, and `onProgress` runs at every step. If an `EXPECT_` inside either of them fails, the output points at the line in the hook, but it does not say which box was open or which step was being reported. GoogleTest has `SCOPED_TRACE` for this: it attaches a line of context to failures raised in the same thread while the scope lives, and it adds nothing when the hook passes.

I therefore want one small description of a `ShownDialog`, used in all these situations: its kind, its quoted title and its text. When there is an initial name, the description includes it, since for a save dialog the text is only the first filter. When there are steps, it includes the last step and the total. `steps` begins with the total, so the first element is the total and a later last element is the step reached. A box with only the total recorded reads as 0 of that total.

Take a flow that shows a message "Failed" titled "Sound", then asks "Save the take?" under the same title with `answers` empty. Today the failure reads "unexpected question: Save the take?". With the change that first line stays, followed by "title: Sound", then "recorded before it:", and then `1. Message "Sound": Failed`. If the question is the first box, the last part says that no box was recorded before it. I say "recorded" and not "shown" because `shown` is a public vector that a test may clear midway.

For the hooks, take a progress box titled "Sound" with the text "Saving" and a total of 100, whose hook fails a check when `advance(40)` is called. At present nothing in the failure mentions 40 unless the hook prints it. With the trace, the failure also carries `while open: Progress "Sound": Saving (at 40 of 100)`. The step has to be pushed before the description is built, otherwise the trace would give the previous position.

The other point to watch is lifetime. A hook can cause another box to be recorded, and that may move the elements of `shown`. The description is a finished string before the hook starts, and no reference into the vector is used after that. In `advance` I build the trace only when `onProgress` is set, so a progress box without a hook still just records the step and continues. With a hook, its return value is passed on unchanged.

I considered making the double stricter instead, for example by failing when a scripted filter is not among those offered. That could turn passing tests red, and it is a separate decision. I also leave the answer to an unforeseen confirmation at `Cancel`, although a real confirmation box has no such button, because the interface of the double documents `Cancel` for a question without an answer. The change therefore touches only what a failure says, and the header needs nothing new because the helpers stay local to this source file.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which matches a substring of the failure. Worth covering are the title, the numbered list after two earlier boxes of different kinds, the sentence for a first box, and the confirmation trace. For the hooks, a deliberate failure in each should contain the description of the open box, with the current step for progress. One more case should check that an unanswered question still returns `Cancel` and that the failure still starts with "unexpected question: ", since an existing check may match that text.

@@ -5,13 +5,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+const char* kindName(ShownDialog::Kind kind) {
+    switch (kind) {
+    case ShownDialog::Kind::Message:
+        return "Message";
+    case ShownDialog::Kind::Question:
+        return "Question";
+    case ShownDialog::Kind::SaveFile:
+        return "SaveFile";
+    case ShownDialog::Kind::Progress:
+        return "Progress";
+    case ShownDialog::Kind::Duration:
+        return "Duration";
+    case ShownDialog::Kind::TimeOfDay:
+        return "TimeOfDay";
+    }
+    return "Unknown";
+}
+
+// A box as failures show it, for example: Progress "Sound": Saving (at 40 of 100)
+std::string describe(const ShownDialog& box) {
+    std::string line = std::string(kindName(box.kind)) + " \"" + box.title.toStdString() +
+                       "\": " + box.text.toStdString();
+    if (!box.initialName.isEmpty()) {
+        line += " (initial name " + box.initialName.toStdString() + ")";
+    }
+    // The total comes first in steps; a box that has not advanced yet stands at 0.
+    if (!box.steps.empty()) {
+        const std::uint64_t reached = box.steps.size() > 1 ? box.steps.back() : 0;
+        line += " (at " + std::to_string(reached) + " of " + std::to_string(box.steps.front()) + ")";
+    }
+    return line;
+}
+
+// Every recorded box but the newest, numbered in order, one to a line.
+std::string describeEarlier(const std::vector<ShownDialog>& shown) {
+    if (shown.size() < 2) {
+        return "no box was recorded before it";
+    }
+    std::string lines = "recorded before it:";
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+        lines += "\n  " + std::to_string(i + 1) + ". " + describe(shown[i]);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void ScriptedDialogs::message(const QString& text, const QString& title) {
     shown.push_back({ShownDialog::Kind::Message, text, title});
     // The hook runs after the box is recorded, so a hook that reads shown or messages() already
     // sees this box.
     if (whileMessageOpen) {
+        // A check that fails inside the hook names the open box.
+        SCOPED_TRACE("while open: " + describe(shown.back()));
         whileMessageOpen();
     }
 }
@@ -21,7 +74,9 @@
     // A question the script did not foresee fails the test without stopping it; Cancel lets the
     // code under test go on.
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                      << "\ntitle: " << title.toStdString() << '\n'
+                      << describeEarlier(shown);
         return platform::Answer::Cancel;
     }
     // Answers are taken first in, first out.
@@ -33,6 +88,8 @@
 // Recorded as a Question and answered from the same deque, so a script counts confirmations among
 // its answers.
 platform::Answer ScriptedDialogs::confirm(const QString& text, const QString& title) {
+    // The record does not tell the two apart, so a failure says it here.
+    SCOPED_TRACE("asked as a confirmation");
     return question(text, title);
 }
 
@@ -73,7 +130,12 @@
     // Each step is appended after the total; without an onProgress hook every step continues.
     bool advance(std::uint64_t done) override {
         dialogs_.shown[index_].steps.push_back(done);
-        return !dialogs_.onProgress || dialogs_.onProgress(done);
+        if (!dialogs_.onProgress) {
+            return true;
+        }
+        // Described after the push, so the trace gives the step that the hook is called for.
+        SCOPED_TRACE("while open: " + describe(dialogs_.shown[index_]));
+        return dialogs_.onProgress(done);
     }
 
 private:
